qhost's split of a device's bytes into audio, silence and unmatched bytes is only a result. When a verdict looks wrong, nothing says where a run of the track broke off, which byte differed, whether the track was too short or too repetitive to be placed, or that a position was assumed rather than heard. Please make this traceable on stderr when the environment variable QHOST_TRACE_PIECES is set: the track's index, each finished piece, why each run ended, the totals at the end, and assumed positions. Without the variable, results and output must stay as they are.

The pieces are what qhost's seek verdicts rest on. The callers take a `Split` of a stretch or ask `TrackAt` for a position, and print numbers derived from those. If such a number is surprising, the pieces behind it are the first thing I want to see, and today I would need a debugger to see them. The information exists at the moment each decision is made, and then it is dropped.

The loss is plainest in `Step`. When `Continues(m_done)` is false after an audio piece, the code goes straight to `Find` and adds a new piece. A false result there has two very different causes: the run has reached the end of the track, or the next frame holds other bytes. The first is normal at the end of playback, while the second is a seek, a gap or a corrupted frame. After `Add` has pushed the next piece, nobody can tell which of the two it was without comparing the buffers again.

The constructor hides something as well. `emplace` keeps the first offset for a hash and silently ignores later ones, so a track with repeated passages has windows that cannot be told apart, and a run that starts in one of them is placed at the first occurrence. A track shorter than `window` gives no index entries at all, so no audio can ever be found. Both facts explain odd results, and both are known as soon as the loop has finished. I count the ignored insertions through the `second` member of the returned pair, which leaves the index itself exactly as it is.

`TrackAt` has the third blind spot. When the piece is the last one and `in` is larger than `p.bytes`, it returns `p.track + in`, which is a position beyond anything that was matched. That is the intended behaviour, because the last audio is taken to go on, and I keep it. However, the caller in the seek code passes the position that the device reports, which may well lie past the bytes already settled. The trace should therefore say that such a position is assumed and by how many bytes.

I considered exposing the reasons through the class, for instance as a field on each piece, but that changes the header for something only a person debugging needs. I also considered printing always. That would put text into every run and every test that uses the class, so the trace has to be opt-in. An environment variable fits, because it needs no new parameter and no change in any caller. I read it once into a function-local static, so the test costs almost nothing in the frame loop. MSVC marks `getenv` as deprecated, hence the guarded suppression of warning 4996 on that one line.

The text goes to stderr, which keeps it apart from whatever the tool prints on stdout. Each line is written with a single `fprintf` call and starts with the address of the object. The program creates `Attribution` objects in more than one place, so two of them may be traced in one run, and the address tells their lines apart.

A piece is best traced when it can no longer grow. In `Add`, reaching `push_back` means that the piece at the back is complete, so that is the place to print it. The final piece never gets a successor, so `Finish` prints it after `Step(m_block)`, followed by the totals from `Split(0, m_got.size())` and the number of bytes that did not fill a frame. An object on which `Finish` is not called will not show its last piece or its totals, which is acceptable because that piece is still open.

`Finish` also needs one line before its `Step`. It settles the frames that are still waiting, and `Find` probably requires a whole window of bytes, so a new run cannot start among them. Genuine audio that begins very near the end would then not be recognised as audio. Printing the range from `m_done` to `m_got.size()` makes that limit visible instead of leaving a small unmatched piece unexplained. That a remainder always stays shorter than a window is worth checking in `Feed` before I rely on the wording.

For an example, take frames of 4 bytes and an audio piece with device offset 400, track offset 0 and 1000 bytes. The next frame starts with byte 1f where the track has 2c. At present `Step` calls `Find` and nothing is said. With the trace on, stderr shows that the run ends at device 1400, track 1000, because byte 0 of the next frame is 1f, not 2c. When the following piece is pushed, it shows the audio piece as device 400..1400, track 0..1000. If the track were exactly 1000 bytes long, the reason would instead be that 0 bytes of the track are left.

For `TrackAt`, suppose that same piece is the last one and `played` is 1500. Then `in` is 1100, which exceeds the 1000 bytes of the piece, and the result is 1100 both now and afterwards. The trace adds that this place is assumed, 100 bytes past the last run. With `played` at 1400, `in` equals `p.bytes`, so the position was really heard and no line appears.

The search for the differing byte needs a little care at its bounds. The end-of-track case has to be handled first, because otherwise the comparison would read past `m_expected`. After that, `Continues` has already found a difference in the frame, so the loop may stop at the last byte without checking it. Bytes are converted to `unsigned char` before printing, since a negative `char` would otherwise come out as eight hexadecimal digits.

The existing tests should pass unchanged, because no piece, split or position is computed differently. A new test would have to set the variable before the first `Attribution` in the process is built, since the value is read only once, so a separate process is the sensible setting. It should pin down both reasons for the end of a run, the message for a track that is too short, and an empty stderr when the variable is not set.

@@ -4,6 +4,8 @@
 // do not start one.
 #include "tools/qhost/attribution.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -18,13 +20,59 @@
     return h;
 }
 
+// With QHOST_TRACE_PIECES set, how the device's bytes were settled is told on stderr.
+bool Tracing() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // getenv: read once, the text is not kept
+#endif
+    static const bool on = getenv("QHOST_TRACE_PIECES") != nullptr;
+    return on;
+}
+
+// A piece that grows no more; `who` tells the lines of several attributions apart.
+void TracePiece(const void* who, const PlayedPiece& p) {
+    unsigned long long end = p.device + p.bytes;
+    if (p.kind == PlayedPiece::kAudio)
+        fprintf(stderr, "attribution %p: audio, device %llu..%llu, track %zu..%zu\n", who, p.device,
+                end, p.track, p.track + p.bytes);
+    else
+        fprintf(stderr, "attribution %p: %s, device %llu..%llu\n", who,
+                p.kind == PlayedPiece::kSilence ? "silence" : "other", p.device, end);
+}
+
+// Why `run` does not take the frame at `next`, which it is known not to take.
+void TraceBreak(const void* who, const PlayedPiece& run, const char* next,
+                const std::vector<char>& track, size_t block) {
+    unsigned long long device = run.device + run.bytes;
+    size_t t = run.track + run.bytes;
+    if (t + block > track.size()) {
+        fprintf(stderr, "attribution %p: run ends at device %llu, track %zu: %zu bytes of track left\n",
+                who, device, t, track.size() - t);
+        return;
+    }
+    size_t i = 0;
+    while (i + 1 < block && next[i] == track[t + i])
+        i++;
+    fprintf(stderr,
+            "attribution %p: run ends at device %llu, track %zu: byte %zu of the next frame is "
+            "%02x, not %02x\n",
+            who, device, t, i, (unsigned)(unsigned char)next[i],
+            (unsigned)(unsigned char)track[t + i]);
+}
+
 } // namespace
 
 Attribution::Attribution(const std::vector<char>& expected, size_t block, char silence)
     : m_expected(expected), m_block(block ? block : 1), m_silence(silence) {
     size_t window = kWindowFrames * m_block;
+    size_t repeats = 0; // windows that a run cannot be placed at: an earlier one has their hash
     for (size_t t = 0; t + window <= m_expected.size(); t += m_block)
-        m_index.emplace(Hash(&m_expected[t], window), t);
+        if (!m_index.emplace(Hash(&m_expected[t], window), t).second)
+            repeats++;
+    if (Tracing())
+        fprintf(stderr, "attribution %p: track of %zu bytes, frame %zu, %zu windows, %zu repeats%s\n",
+                (const void*)this, m_expected.size(), m_block, m_index.size(), repeats,
+                m_index.empty() ? "; too short for any audio to be found" : "");
 }
 
 void Attribution::Feed(const char* bytes, size_t size) {
@@ -33,7 +81,18 @@
 }
 
 void Attribution::Finish() {
+    if (Tracing() && m_done < m_got.size())
+        fprintf(stderr, "attribution %p: device %zu..%zu is the tail, too short for a new run\n",
+                (const void*)this, m_done, m_got.size());
     Step(m_block);
+    if (!Tracing() || m_pieces.empty())
+        return;
+    TracePiece(this, m_pieces.back());
+    PlayedSplit s = Split(0, m_got.size());
+    fprintf(stderr,
+            "attribution %p: %zu pieces; bytes: audio %zu, silence %zu, other %zu, short of a "
+            "frame %zu\n",
+            (const void*)this, m_pieces.size(), s.audio, s.silence, s.other, m_got.size() - m_done);
 }
 
 // The frame at `at` is the next one of the run before it.
@@ -67,6 +126,8 @@
         m_pieces.back().bytes += m_block;
         return;
     }
+    if (Tracing() && !m_pieces.empty())
+        TracePiece(this, m_pieces.back());
     m_pieces.push_back(PlayedPiece{kind, at, m_block, track});
 }
 
@@ -76,6 +137,8 @@
         if (Continues(m_done)) {
             m_pieces.back().bytes += m_block;
         } else {
+            if (Tracing() && !m_pieces.empty() && m_pieces.back().kind == PlayedPiece::kAudio)
+                TraceBreak(this, m_pieces.back(), &m_got[m_done], m_expected, m_block);
             long long t = Find(m_done);
             if (t >= 0)
                 Add(PlayedPiece::kAudio, m_done, (size_t)t);
@@ -93,6 +156,9 @@
             continue;
         bool last = i + 1 == m_pieces.size();
         unsigned long long in = played - p.device;
+        if (last && in > p.bytes && Tracing())
+            fprintf(stderr, "attribution %p: place at device %llu is assumed, %llu bytes past the last run\n",
+                    (const void*)this, played, in - p.bytes);
         return p.track + (size_t)(in < p.bytes || last ? in : p.bytes);
     }
     return 0;
